The message table behind `KvlStatusCodeCategory::message` is harder to read than it should be. Its rows are plain pairs, so the lookup and the order check talk about `first` and `second` instead of a code and its text. The order check is also a hand-written index loop for something the standard library already expresses. Please simplify both so that the code says what it means, and tidy the includes to match. Messages, the "Unhandled Error" fallback and the compile-time rejection of falling or repeated values must stay exactly as they are.

`kMessages` is an array of `std::pair<int, const char*>`, and everything that reads it has to go through `first` and `second`. In `message`, the condition `it->first != value` and the result `it->second` only make sense after looking back at the table's declaration. The pair carries no meaning of its own here: the `int` is always a status code and the pointer is always its text. A small struct with the members `value` and `text` says this once, at the declaration.

The second awkward part is `SortedByValue`. It starts an index at 1, reaches back to `i - 1`, returns false on a bad pair and true at the end, all to ask whether any two neighbouring rows fail to rise. `std::adjacent_find` asks that question directly: it returns the first position where a predicate holds for a row and its successor, or the end iterator if there is none. The code already relies on `constinit`, so it is built as C++20, where this algorithm is `constexpr` and can stand inside the `static_assert`.

I considered `std::is_sorted`, which looks like the obvious replacement, but it does not fit. With a plain less-than on the values it accepts equal neighbours, and the present check deliberately refuses them. Passing it a less-or-equal comparison instead would break the strict weak ordering that it requires. `std::adjacent_find` takes an ordinary binary predicate, so `row.value >= next.value` is legitimate there and keeps the strictness of the present loop.

Two neighbouring rows for 102 show that the check is equivalent. Today the loop compares 102 >= 102, returns false, and the `static_assert` fails. With the new form the predicate is true for the same pair, `std::adjacent_find` returns the first of the two rows, that is not the end of the table, and the assertion fails with the same text. For the rows 0 and 1 at the start of the table, 0 >= 1 is false in both forms and the scan moves on.

The lookup itself is sound, so I keep `std::lower_bound` and the test after it and change only the names. For 1, the search stops at the row of 1 and the result is "Profile Result Pending", before and after. For 505, the search runs past the last row, 504, and returns the end; the end test comes first in the condition, so the row is not read and the caller gets "Unhandled Error". For 13, the search lands on the row of 101, the values differ, and the answer is again "Unhandled Error". The order of the two halves of that condition has to survive the renaming.

I call the found position `row`, since it is a pointer into the array and `row->text` then reads naturally. The lambda's parameter therefore becomes `entry`, because reusing `row` would shadow the variable being initialised and could trigger a shadowing warning. The table rows need no change: braces with a number and a string initialise an aggregate struct just as they initialise a pair.

The includes follow from this. `<utility>` was needed for `std::pair`, which goes away, and `<array>` serves no purpose for a plain array like `kMessages`. What the code does use is `std::begin` and `std::end`, so `<iterator>` should be included directly. The struct and the predicate stay in the unnamed namespace, so nothing new is exposed to other files.

Callers see no difference. `secure_profile_manager.cc` calls `message` on the category directly to build a description, and other code reaches it through `std::error_code`; both get the same strings. No new run-time behaviour needs a test, but the cases worth pinning down are a code in the table, a number in a gap such as 13, and one past the end such as 505. The ordering rule is best left to the `static_assert`, because a table that breaks it does not compile.

@@ -8,16 +8,21 @@
 #include "signin/foundation/kvl_status_code.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace talvo::kvl {
 namespace {
 
+// One row of the message table: the number of a KvlStatusCode and the text that describes it.
+struct MessageRow {
+  int value;
+  const char* text;
+};
+
 // A code added to the enumeration needs a row here at its sorted place, or its message is
 // "Unhandled Error". Gaps between the numbers are fine, but each text must differ from the others,
 // as the unit test checks, and texts are kept character for character.
-constexpr std::pair<int, const char*> kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {0, "Success"},
     {1, "Profile Result Pending"},
     {2, "Not Configured"},
@@ -122,17 +127,15 @@
     {504, "User Aborted"},
 };
 
-// Compares each row with the one before it. Equal values fail as well as falling ones, so two rows
-// for 102 would give 102 >= 102 and return false; the search could otherwise reach only the first
-// of them.
-constexpr bool SortedByValue() {
-  for (size_t i = 1; i < std::size(kMessages); ++i) {
-    if (kMessages[i - 1].first >= kMessages[i].first)
-      return false;
-  }
-  return true;
+// Tells whether two neighbouring rows break the rising order. Equal values do so as well as falling
+// ones, so two rows for 102 would give 102 >= 102 and stop the build; the search could otherwise
+// reach only the first of them.
+constexpr bool NotRising(const MessageRow& row, const MessageRow& next) {
+  return row.value >= next.value;
 }
-static_assert(SortedByValue(), "the message table is searched by value");
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages), NotRising) ==
+                  std::end(kMessages),
+              "the message table is searched by value");
 
 // Built at compile time, so code running during the start-up of other static objects can already
 // make and describe error codes.
@@ -150,11 +153,11 @@
   // Finds the first row whose value is not below the one asked for, which need not be a match. For
   // 102 it is the row of 102 itself; for 13 it is the row of 101, so the comparison below refuses
   // it. For 505 it is the end of the table, which must be ruled out before the row is read.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), value,
-                             [](const auto& row, int v) { return row.first < v; });
-  if (it == std::end(kMessages) || it->first != value)
+  const auto* row = std::lower_bound(std::begin(kMessages), std::end(kMessages), value,
+                                     [](const auto& entry, int v) { return entry.value < v; });
+  if (row == std::end(kMessages) || row->value != value)
     return "Unhandled Error";
-  return it->second;
+  return row->text;
 }
 
 // Error categories compare by address, so callers must keep the reference: two codes with the same
